When the engine aborts playback of a file served through our drive streams, for example on a stop or while the core is being destroyed, it has no way to tell the stream. A large read from a slow or scratched disc runs to its full length first, and the abort waits for it. Let the engine cancel an open drive stream: a read in progress should give up early, and later reads and seeks on that stream should fail at once. Streams that are not cancelled should go on delivering the same data as today.

The open callback fills in the read, seek, size and close functions but sets info->cancel_fn to nullptr. The engine offers that member so that it can interrupt a custom stream from another thread. With a null pointer it can only wait until whatever callback is running returns by itself.

The wait can be long because readStream passes the whole request to the reader in one Read call. The request is limited only by the INT32_MAX cap, which is far too high to keep a single call short. The reader exists for files inside disc images and on discs read by sectors, so a big request on a real drive can mean many slow sector reads. I have not measured this, but a damaged disc with retries is probably the worst case.

Installing a cancel function is not enough by itself, because drives::Reader has only Read, Seek and Size, and none of them can be interrupted. I therefore need a flag that the cancel callback sets, and points inside a read where the flag is checked. Adding an abort method to the reader interface would reach deeper, but it would involve the drive layer and every reader in it. Splitting the read into slices stays within this file and removes most of the wait.

The cookie today is the bare reader pointer, which leaves no room for a flag. I make it a small OpenStream that owns the reader and holds an atomic cancelled flag. The flag belongs to the stream and not to DriveStreams, since one object can serve several addresses and aborting one of them must not affect another. readerOf keeps its signature and looks through the new struct, so code that asks it for the reader can stay as it is.

cancelStream does nothing but set the flag. The header states that after the open a reader is used only on the engine's threads, as part of its stream, and the readers probably have no locking of their own. Calling Seek or deleting the reader from the cancelling thread would therefore race with a Read in progress. An atomic store is safe there and does not block. The flag is never cleared, because a cancel applies to future operations on the stream as well as to the current one.

For slices I choose 64 KiB, which is 32 sectors of 2048 bytes. That keeps the wait after a cancel down to one modest Read call, while the extra calls should cost little next to the disc access. The limit of this approach is that a single Read stuck inside the drive still has to come back before the flag is seen. The INT32_MAX cap stays in front of the loop, so a 4 GiB request still yields at most 2147483647 bytes.

Take a request for 1048576 bytes. Today the reader gets one Read for all 1048576 bytes, and an abort during that call changes nothing. With slices it gets up to sixteen reads of 65536 bytes. If the cancel arrives during the third, that slice finishes, the check before the fourth sees the flag, and readStream returns -1. The bytes already copied are dropped, which is fine because the engine has given up on the stream.

An uncancelled stream must behave as before near the end of a file. If 80000 bytes remain and the engine asks for 100000, the first slice returns 65536 bytes, the second asks for 34464 and gets 14464, and the short slice ends the loop with 80000. The next call gets 0 from its first slice and returns 0, the end of the file. A request of size zero still reaches the reader once, because the loop checks its condition after the body.

Errors need one decision. If the first slice fails, the reader's negative result is returned unchanged. If a later slice fails, I return the bytes already read, because short reads are allowed and those bytes are good. The engine then asks again and the reader probably reports the same error, so the failure shows up one call later. Seeks need the flag too, so seekStream returns MPV_ERROR_GENERIC once the stream is cancelled, the same code it uses for a seek the reader refuses. closeStream has to delete the OpenStream, and the reader goes with it. The file's opening comment should mention the cancel callback, and since I use std::min again I include <algorithm> directly.

A test should use a fake reader that records the size of each Read. It should pin that a large request arrives in order and complete, that a cancel issued from inside one Read prevents the next one, and that a later read and seek both fail without reaching the reader. It should also check the short final slice, an error after a good slice, and that closing a cancelled stream destroys the reader exactly once. The callbacks are local to this file, so such a test probably has to obtain them through a stand-in stream_cb_add_ro in engine::Library.

@@ -2,8 +2,9 @@
  * Hands readers that only the drive layer can read to the engine as streams. add parks a reader
  * under a fresh key and returns its address. When the engine opens that address, open has take
  * parse the key and remove the reader from the pending map under the mutex, then passes ownership
- * to the stream. The stream's read, seek, size and close callbacks forward to that reader. attach
- * registers open with a core, at most once per object.
+ * to the stream. The stream's read, seek, size and close callbacks forward to that reader; its
+ * cancel callback makes reads and seeks fail from then on. attach registers open with a core, at
+ * most once per object.
  */
 #include "drivestream.h"
 
@@ -12,6 +13,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -23,9 +25,26 @@
 // Keys are unique in the process, so an address never names a reader twice.
 std::atomic<std::uint64_t> nextKey{1};
 
+// The most bytes asked of a reader at a time. A cancel takes effect between two slices, so this
+// bounds how much is still read after it.
+constexpr std::int64_t kReadSlice = 64 * 1024;
+
+// What the engine holds as the cookie of an opened address.
+struct OpenStream
+{
+    std::unique_ptr<drives::Reader> reader;
+    // Set from another thread than the one that reads; never cleared.
+    std::atomic<bool> cancelled{false};
+};
+
+OpenStream *streamOf(void *cookie)
+{
+    return static_cast<OpenStream *>(cookie);
+}
+
 drives::Reader *readerOf(void *cookie)
 {
-    return static_cast<drives::Reader *>(cookie);
+    return streamOf(cookie)->reader.get();
 }
 
 std::int64_t readStream(void *cookie, char *buffer, std::uint64_t size)
@@ -34,11 +53,27 @@
     // bytes.
     const auto n = std::int64_t(
         std::min<std::uint64_t>(size, std::uint64_t(std::numeric_limits<std::int32_t>::max())));
-    return readerOf(cookie)->Read(buffer, n);
+    std::int64_t done = 0;
+    do {
+        if (streamOf(cookie)->cancelled)
+            return -1;
+        const std::int64_t want = std::min(n - done, kReadSlice);
+        const std::int64_t got = readerOf(cookie)->Read(buffer + done, want);
+        // After a good slice the bytes so far are returned; the next read meets the error.
+        if (got < 0)
+            return done > 0 ? done : got;
+        done += got;
+        // A short slice ends the read: the engine asks again, and gets 0 at the end.
+        if (got < want)
+            break;
+    } while (done < n);
+    return done;
 }
 
 std::int64_t seekStream(void *cookie, std::int64_t offset)
 {
+    if (streamOf(cookie)->cancelled)
+        return MPV_ERROR_GENERIC;
     // A successful seek reports the requested offset back as the new position.
     return readerOf(cookie)->Seek(offset) ? offset : std::int64_t(MPV_ERROR_GENERIC);
 }
@@ -50,9 +85,15 @@
     return size >= 0 ? size : std::int64_t(MPV_ERROR_UNSUPPORTED);
 }
 
+void cancelStream(void *cookie)
+{
+    // Only the flag is touched here: the reader may be in use on another thread.
+    streamOf(cookie)->cancelled = true;
+}
+
 void closeStream(void *cookie)
 {
-    delete readerOf(cookie);
+    delete streamOf(cookie);
 }
 
 } // namespace
@@ -111,13 +152,13 @@
     std::unique_ptr<drives::Reader> reader = static_cast<DriveStreams *>(self)->take(uri);
     if (!reader)
         return MPV_ERROR_LOADING_FAILED;
-    // The stream owns the reader from here; closeStream releases it.
-    info->cookie = reader.release();
+    // The stream owns the reader from here; closeStream releases both.
+    info->cookie = new OpenStream{std::move(reader)};
     info->read_fn = &readStream;
     info->seek_fn = &seekStream;
     info->size_fn = &sizeStream;
     info->close_fn = &closeStream;
-    info->cancel_fn = nullptr;
+    info->cancel_fn = &cancelStream;
     return 0;
 }
 
